The tests for the two SMTP record readers compare only error texts. For an accepted value they show that it was accepted, but not which host, port, user or sender was read from it. A reader that swapped two text fields of the array form would pass them.

Extend the tests so that accepted arguments and stored texts are checked field by field, including the ends of the port range. Also check what `save_smtp_config` puts in the database, that an unknown key is dropped there, and that a second save replaces the first. The existing checks stay.

The loops that end the two record reader tests have the same shape. Each calls its reader, turns success into an empty string and compares that string with the expected error. This suits refusals, because the whole error text is compared. For an accepted value it proves only that the reader returned some record, since nothing looks at the `SmtpConfig` inside the result.

The array form shows the gap best. For `["h", 25, false, "u", "n", "e"]` the argument loop reduces a success to `""` and compares it with `""`. If the reader put `"u"` into `from_name` and `"n"` into `user`, the result would still be a success and the comparison would still hold. An array has no key names to protect it, so position is the one thing that decides where a value goes.

The object form is better covered, but only indirectly. The STARTTLS test ends by comparing the answer of `get_smtp_config` with a second call of `config`, so one object record travels through saving and reading with its values intact. That covers a single record with the server's port. It says nothing about the array form or the ends of the port range, and a failure there would not tell me which step lost the value.

I therefore want direct comparisons of whole records. `SmtpConfig` is declared as a plain struct without an equality operator, and I do not want to change a production header for the sake of a test. A small helper in the anonymous namespace, `record_fields`, copies the six fields into a tuple. Tuples already compare element by element, and GoogleTest prints them, so one failed expectation shows both records in full. The helper needs the `<tuple>` header.

I considered adding an expected record to the existing case tables instead. Most of the argument rows are refusals, and they would then carry a record that means nothing. Separate tests keep the refusal tables easy to read and leave the present checks untouched.

For the arguments, the new test starts from one object whose four texts all differ from each other. That matters because two equal texts would hide a swap. The array case uses the same texts with port 25 and `secure` false, while the object has port 465 and `secure` true, so both values of the boolean are read as well. With the swap described above, the array case would now give a tuple with `"Người Gửi"` in the user position where `"mailer"` is expected, and the test would fail.

The port range deserves its own rows. The field is a `std::uint16_t`, so 0 and 65535 are its smallest and largest values. Under the present comparison a reader that accepted 65535 but stored something else would pass. The new rows expect exactly 0 and exactly 65535, with the other five fields unchanged. Two more rows cover an empty `user`, which must stay empty, and an unknown key, which must not disturb the six known fields.

For the stored form, the natural property is that writing a record and reading the text back gives the same record. The new test runs this for a record with a non-ASCII sender name, one with port 0 and empty texts, and one with port 65535 whose name holds a comma, quotes and a backslash. The last one is there because quotes and backslashes have to be escaped in JSON, so the writer and the reader must agree about them.

A round trip alone has a blind spot, because two matching mistakes in the writer and the reader would cancel out. I therefore add one literal text whose keys stand in the reverse of the struct's order, and compare it with a record written out by hand. It expects port 25, `secure` true and the texts `"h"`, `"u"`, `"n"` and `"e"` in their own fields. This also shows that stored keys are matched by name and not by position.

At the command level, `get_smtp_config` shows what the command answers but not what lies in the database. I know that the record is kept in `app_meta` under the scope `smtp` and the key `config`, and that `app_meta_read` answers an optional text. A fixture helper, `stored_text`, reads that row through the app's own `DbPool`. It reports a failed read as a test failure, and it returns an empty string when there is no row. No valid record is empty text, so a missing row cannot be mistaken for a saved one.

The new command test first saves a record with `secure` true and an additional `reply_to` key. It compares the stored text with `smtp_config_text` of a record built by hand, which covers the values and the absence of the additional key in one comparison. I expect the command to store exactly what that function writes, since `SmtpConfig` has no field that could hold `reply_to`. It then checks that `get_smtp_config` answers the plain six-key record.

The second half saves again through `configure`, now with `secure` false and `other@example.test` as the sender. The stored text and the answer must both be the new record, so any mixture of the two saves fails. The test then sends one message and checks that the envelope sender is `other@example.test`. The order of the two saves matters here. The server is started in `starttls` mode, so the record that remains must have `secure` false for the send to succeed.

The expected record in this test is written out with its values and not derived from `smtp_config_from_json`. Otherwise a fault in that reader could appear on both sides of the comparison. The port comes from the running server as an `int`, so it needs an explicit cast to `std::uint16_t` in the braced initialiser, where a narrowing conversion is not allowed.

All of this describes behaviour that the program should already have, so no command, error text or stored format changes. The direct tests need neither a server nor an app and should stay cheap, while the command test starts one more server, as its neighbours do. What they pin down together is that an accepted configuration keeps its values from the argument to the database, and that the sender saved last is the one used for sending.

@@ -4,6 +4,7 @@
 // implicit TLS, AUTH PLAIN or LOGIN only, no AUTH at all, and refusals; the
 // received message is read back with Python's email package.
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 json config(int port, bool secure, std::string from = "tester@example.test") {
   return {{"host", "localhost"}, {"port", port},   {"secure", secure},
           {"user", "mailer"},    {"from_name", "Người Gửi"}, {"from_email", std::move(from)}};
+}
+
+// The six fields of a record as one value, so that a single comparison covers the whole record and
+// a failure prints both sides.
+auto record_fields(const SmtpConfig& c) {
+  return std::make_tuple(c.host, c.port, c.secure, c.user, c.from_name, c.from_email);
 }
 
 }  // namespace
@@ -80,6 +87,44 @@
   }
 }
 
+TEST(SmtpConfigRecord, ArgumentReaderKeepsTheValues) {
+  // The four texts differ from each other, so a value read into the wrong field is noticed.
+  const json object = {{"host", "mail.example.test"}, {"port", 465},
+                       {"secure", true},              {"user", "mailer"},
+                       {"from_name", "Người Gửi"},    {"from_email", "tester@example.test"}};
+  const SmtpConfig want{"mail.example.test", 465, true, "mailer", "Người Gửi", "tester@example.test"};
+  auto with = [&](const char* key, json v) {
+    json j = object;
+    j[key] = std::move(v);
+    return j;
+  };
+  auto want_port = [&](std::uint16_t port) {
+    SmtpConfig c = want;
+    c.port = port;
+    return c;
+  };
+  SmtpConfig no_user = want;
+  no_user.user.clear();
+  struct Case {
+    json value;
+    SmtpConfig want;
+  };
+  const Case cases[] = {
+      {object, want},
+      {json::array({"mail.example.test", 25, false, "mailer", "Người Gửi", "tester@example.test"}),
+       SmtpConfig{"mail.example.test", 25, false, "mailer", "Người Gửi", "tester@example.test"}},
+      {with("port", 0), want_port(0)},
+      {with("port", 65535), want_port(65535)},
+      {with("user", ""), no_user},
+      {with("reply_to", "b@example.test"), want},
+  };
+  for (const auto& c : cases) {
+    auto r = smtp_config_from_json(c.value);
+    ASSERT_TRUE(r) << c.value.dump();
+    EXPECT_EQ(record_fields(*r), record_fields(c.want)) << c.value.dump();
+  }
+}
+
 TEST(SmtpConfigRecord, StoredTextReader) {
   // The stored form is compact, with the keys in the order of the struct's fields. It is 82
   // characters long, which fixes the columns below: a stray x after it is at column 83.
@@ -101,6 +146,26 @@
     auto r = smtp_config_from_text(text);
     EXPECT_EQ(r ? std::string() : r.error(), error) << text;
   }
+}
+
+TEST(SmtpConfigRecord, StoredTextReadsBackAsTheSameRecord) {
+  // The quotes and the backslash in the last name have to be escaped in the text.
+  const SmtpConfig cases[] = {
+      {"localhost", 587, false, "mailer", "Người Gửi", "tester@example.test"},
+      {"h", 0, false, "", "", ""},
+      {"h", 65535, true, "u", "Doe, \"JD\" \\ John", "e"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = smtp_config_text(c);
+    auto r = smtp_config_from_text(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(record_fields(*r), record_fields(c)) << text;
+  }
+  // Keys are matched by name: here they stand in the reverse of the stored order.
+  auto r = smtp_config_from_text(
+      R"({"from_email":"e","from_name":"n","user":"u","secure":true,"port":25,"host":"h"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(record_fields(*r), record_fields(SmtpConfig{"h", 25, true, "u", "n", "e"}));
 }
 
 TEST(MailText, Mailboxes) {
@@ -205,6 +270,14 @@
     return app->call("send_email", {{"payload", {{"to", std::move(to)}, {"subject", subject},
                                                  {"body", "<p>Xin chào, đây là thư thử.</p>"}}}});
   }
+  // The record's text as it lies in the app's database, read without get_smtp_config. Empty when
+  // there is no row; a failed read also fails the test.
+  std::string stored_text() {
+    auto pool = app->app().state<DbPool>();
+    auto text = app_meta_read(*pool, "smtp", "config");
+    EXPECT_TRUE(text) << text.error();
+    return text ? text->value_or("") : std::string();
+  }
   // Reads 1.json, 2.json and so on up to the first number that is absent, so the result holds what
   // arrived since start, in order. Nothing waits here: the file must exist by the time the sending
   // command has answered.
@@ -248,6 +321,28 @@
   EXPECT_EQ(ok_value(app->call("get_smtp_config")), config(server->port(), false));
 }
 
+TEST_F(SmtpCommands, SavedRecordIsStoredAndReplaced) {
+  start("starttls");
+  SmtpConfig want{"localhost", static_cast<std::uint16_t>(server->port()), true,
+                  "mailer",    "Người Gửi",                                "tester@example.test"};
+  // A key the record does not know is accepted, but neither stored nor given back.
+  json extended = config(server->port(), true);
+  extended["reply_to"] = "b@example.test";
+  ASSERT_TRUE(ok_value(app->call("save_smtp_config", {{"config", extended}})).is_null());
+  EXPECT_EQ(stored_text(), smtp_config_text(want));
+  EXPECT_EQ(ok_value(app->call("get_smtp_config")), config(server->port(), true));
+  // The second save replaces the whole record, and the next message is sent with it.
+  configure(false, "other@example.test");
+  want.secure = false;
+  want.from_email = "other@example.test";
+  EXPECT_EQ(stored_text(), smtp_config_text(want));
+  EXPECT_EQ(ok_value(app->call("get_smtp_config")), config(server->port(), false, "other@example.test"));
+  ASSERT_TRUE(ok_value(send({"b@example.test"})).is_null());
+  auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["mail_from"], "other@example.test");
+}
+
 TEST_F(SmtpCommands, ImplicitTlsAndTheTestMessage) {
   start("implicit");
   configure(true);
